Several of the canvas drawing tests pass even when the drawing is wrong. The clip, fill, outline and widget-clip tests look at a few points only, so a stray or missing pixel elsewhere goes unnoticed. The fixed-border test draws a single-colour picture, so it cannot tell a border that keeps its width from one that is scaled. The vertical text test near the canvas edge accepts a canvas without any ink, and its bounds check can never fail. Make these tests fail when such output is wrong, and keep what they already check.

These tests have one fault in common: their expectations hold for the right output and also for several kinds of wrong output. Nothing here suggests that the canvas itself misbehaves. The logic to repair is in the assertions, and the drawing calls they examine can stay as they are.

The widget-clip test shows the problem most clearly. After the fill it reads (5, 5) and (11, 11) as green, and (12, 12) and (4, 5) as 0. Suppose the fill were cut correctly on the right at x = 12 but ran on below y = 12. Then (12, 12) would still be 0, because its column is excluded, and (4, 5) would still be 0. All four checks would pass with green pixels below the widget.

With the whole buffer compared against the rectangle (5, 5, 12, 12), the same faulty fill fails. Rows 0 to 11 match, and the first difference in row order is pixel (5, 12), which is 0xff00ff00 where 0x0 is expected. The failure message names that pixel, so it points straight at the bottom limit.

The outline test has a similar hole. It expects 0 at (10, 17), which is right because that point lies in the gap between the damaged strips. However, a canvas that never draws a bottom edge also gives 0 there. The full expectation is easy to state: a pixel is grey when it lies in (2, 2, 18, 18) but not in (3, 3, 17, 17), and its column is below 6 or at least 14. A missing bottom edge then fails at (2, 17).

The fill test reads one inside pixel, one corner of the edge and one pixel outside. For the row with both a fill and a border, the right and bottom sides of the border could be absent without any of these three noticing. I describe all 64 pixels with the rectangle (1, 1, 7, 7) and its inside (2, 2, 6, 6), and take the expected colours from the existing `row.inside` and `row.edge`. The table therefore keeps its meaning, and it already covers the rows where the border is transparent and the edge takes the fill colour.

The clip test ends by checking buffer pixels (2, 2) and (3, 3). A write that escaped the clip could land on any of the other fourteen pixels of the 4 x 4 buffer. The stricter expectation is red at (2, 2) and blue everywhere else. The comparison has to use buffer coordinates, and `Picture::getPixel` reads raw coordinates that the origin does not move, so it suits this better than the canvas's own `getPixel`.

For these comparisons I want one small helper that walks the buffer and returns an `AssertionResult`. An `EXPECT_EQ` inside a double loop would also work, but one displaced rectangle could then print a hundred failures, each without its coordinates unless they were streamed in by hand. Stopping at the first difference and printing its position with both colours in hexadecimal is easier to read. The text goes through a single `Message`, because the hexadecimal setting has to last across both numbers.

The fixed-border test needs different input as well as more checks. Its picture is filled entirely with 0xFF0000FF, so an ordinary stretch of 4 x 4 pixels to 10 x 10 produces exactly the same blue square as a stretch that respects the borders. The test's name promises fixed borders, but the data cannot show them.

I give the picture a red ring one pixel wide around a blue 2 x 2 centre. In the fixed case the expected result is red on the ring of (2, 2, 12, 12) and blue in (3, 3, 11, 11). If the picture were scaled evenly instead, destination pixel (3, 3) is one pixel into the rectangle and maps to source column and row 0, which is red. The present checks accept that result, while the new comparison reports red where blue is expected. In the case without fixed borders the picture keeps its size, so the ring belongs to (2, 2, 6, 6) and everything beyond it is 0.

The four point checks in that test remain, with values that follow from the new picture. Pixel (5, 5) now depends on the case: it is the last corner of the unstretched picture, hence red, but lies in the centre of the stretched one, hence blue. Both regions have a uniform colour, so the expectation does not depend on whether the centre is tiled or sampled to fill its area. It relies only on borders staying unscaled, which is how `PictureProperties` documents them. The picture has no alpha, and `Picture` documents that such a source is copied as it is, so exact colour comparison is safe.

The vertical text test has the weakest assertion. `box` is computed from pixels that are read from the buffer, so a non-empty box always lies inside (0, 0, 20, 20), and the alternative `box.isEmpty()` accepts the remaining case. The condition is true whatever `drawText` does, even if it draws nothing. The text rectangle (-30, -40, 50, 60) is centred on the buffer, and flags of 0 mean centred placement, so the text must cross the visible part. Requiring ink is therefore justified.

Writes past the end of the buffer cannot be seen by reading the buffer. What can be observed is a limit that lies within it. I repaint the canvas white, set the clip (5, 5, 15, 15), draw the same text and reset the clip. Any ink outside that square means the vertical path ignored its limit, and the white margin of five pixels on each side makes it visible. `PaintContext` relies on this same behaviour, since it clips the canvas to each damaged rectangle before drawing.

I also considered demanding that the clipped drawing equal the same part of the unclipped one. That would pin down placement as well, but it is a separate property from staying inside, and I would want to read the rotation code before asserting it. The ink check on the clipped drawing matters more here, because without it an empty result would again satisfy the containment check. I also check the height next to the width, since the comment speaks of the canvas size and the present line looks at one dimension only.

Everything stays in this test source, and the helpers live beside the other local ones. The existing point checks remain because they document the interesting positions and carry their own messages. The only expectation that changes its form is the containment check, which loses its empty alternative and becomes stricter. The fixed-border colours change only because the picture does.

@@ -30,6 +30,35 @@
     void SetUp() override { ASSERT_TRUE(QX::GP::initRegionPool()); }
     void TearDown() override { QX::GP::exitRegionPool(); }
 };
+
+// Whether the pixel (x, y) lies in r.
+bool covers(const Rect& r, int x, int y)
+{
+    return r.contains(Rect(x, y, x + 1, y + 1));
+}
+
+// Compares the whole buffer with expected(x, y), both in buffer coordinates, and names the first
+// pixel that differs. Checks of single points miss a stray pixel beside them.
+template <class F>
+::testing::AssertionResult pixelsAre(const BackgroundDrawingCanvas& canvas, const F& expected)
+{
+    const Picture& p = *canvas.getPicture();
+    for (int y = 0; y < p.getHeight(); ++y)
+    {
+        for (int x = 0; x < p.getWidth(); ++x)
+        {
+            const u32 actual = p.getPixel(x, y);
+            const u32 wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            // One message for the whole text, so that std::hex holds for both colours.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << x << ", " << y << ") is 0x"
+                                               << std::hex << actual << ", expected 0x" << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an update region as the union of the given rectangles.
 Region regionOf(std::initializer_list<Rect> rects)
@@ -83,6 +112,13 @@
     canvas.resetOrigin();
     EXPECT_EQ(canvas.getPixel(Point(2, 2)), 0xFFFF0000u);
     EXPECT_EQ(canvas.getPixel(Point(3, 3)), 0xFF0000FFu) << "outside the clip";
+    // The other fourteen pixels of the 4 x 4 buffer keep the fill as well, so no write that the
+    // clip should have stopped landed elsewhere.
+    const auto expected = [](int x, int y) -> u32
+    {
+        return x == 2 && y == 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    EXPECT_TRUE(pixelsAre(canvas, expected));
     // setClip returns false when the rectangle does not overlap the buffer.
     EXPECT_FALSE(canvas.setClip(Rect(10, 10, 20, 20))) << "a clip outside the buffer is empty";
 }
@@ -117,6 +153,16 @@
         EXPECT_EQ(canvas.getPixel(Point(3, 3)), row.inside) << std::hex << row.fill;
         EXPECT_EQ(canvas.getPixel(Point(1, 1)), row.edge) << std::hex << row.fill;
         EXPECT_EQ(canvas.getPixel(Point(0, 0)), 0u);
+        // All 64 pixels: the inside, the one-pixel edge on all four sides, and the surroundings.
+        const Rect outer(1, 1, 7, 7);
+        const Rect inner(2, 2, 6, 6);
+        const auto expected = [&](int x, int y) -> u32
+        {
+            if (covers(inner, x, y))
+                return row.inside;
+            return covers(outer, x, y) ? row.edge : 0u;
+        };
+        EXPECT_TRUE(pixelsAre(canvas, expected)) << std::hex << row.fill;
     }
 }
 
@@ -135,6 +181,18 @@
     EXPECT_EQ(canvas.getPixel(Point(10, 2)), 0u) << "the top edge between the parts";
     EXPECT_EQ(canvas.getPixel(Point(10, 17)), 0u);
     EXPECT_EQ(canvas.getPixel(Point(5, 5)), 0u) << "an outline is not a fill";
+    // Over the whole buffer: the one-pixel ring between outer and inner, only where one of the
+    // two strips covers it. This includes the bottom edge and the strips' own borders, which get
+    // no line of their own.
+    const Rect outer(2, 2, 18, 18);
+    const Rect inner(3, 3, 17, 17);
+    const auto expected = [&](int x, int y) -> u32
+    {
+        const bool damaged = x < 6 || x >= 14;
+        const bool onOutline = covers(outer, x, y) && !covers(inner, x, y);
+        return damaged && onOutline ? 0xFF808080u : 0u;
+    };
+    EXPECT_TRUE(pixelsAre(canvas, expected));
     // The clip set for each part of the region is reset after drawing, so the canvas can be used
     // again unclipped.
     EXPECT_FALSE(canvas.getPicture()->isClipActive()) << "the clip is reset after drawing";
@@ -160,19 +218,30 @@
     EXPECT_EQ(canvas.getPixel(Point(11, 11)), 0xFF00FF00u);
     EXPECT_EQ(canvas.getPixel(Point(12, 12)), 0u);
     EXPECT_EQ(canvas.getPixel(Point(4, 5)), 0u);
+    // (12, 12) stays empty even when only one of the two limits holds, so the whole buffer is
+    // compared with the clip.
+    const Rect painted(5, 5, 12, 12);
+    const auto expected = [&](int x, int y) -> u32
+    {
+        return covers(painted, x, y) ? 0xFF00FF00u : 0u;
+    };
+    EXPECT_TRUE(pixelsAre(canvas, expected));
 }
 
 TEST_F(CanvasTest, APictureWithFixedBordersStretchesAndOneWithoutKeepsItsSize)
 {
-    // A 4 x 4 blue picture is drawn into the 10 x 10 rectangle at (2, 2): without fixed borders it
-    // keeps its size and covers 2..5, so (11, 11) stays empty; with 1-pixel fixed borders it
-    // stretches over 2..11.
+    // A 4 x 4 picture, blue with a red border one pixel wide, is drawn into the 10 x 10 rectangle
+    // at (2, 2): without fixed borders it keeps its size and covers 2..5, so (11, 11) stays empty;
+    // with 1-pixel fixed borders it stretches over 2..11 and the red border stays one pixel wide.
+    constexpr u32 kBorder = 0xFFFF0000;
+    constexpr u32 kCentre = 0xFF0000FF;
     for (const bool fixed : {false, true})
     {
         SCOPED_TRACE(fixed);
         Picture picture;
         ASSERT_TRUE(picture.resize(4, 4, true));
-        picture.fill(0xFF0000FF);
+        picture.fill(kBorder);
+        picture.clearRect(Rect(1, 1, 3, 3), kCentre);
         if (fixed)
         {
             picture.setFixedHorizontal(true);
@@ -187,10 +256,21 @@
         const Region update = regionOf({Rect(0, 0, 16, 16)});
         PaintContext context(canvas, update, Rect(0, 0, 16, 16));
         context.drawPicture(Rect(2, 2, 12, 12), picture, 0);
-        EXPECT_EQ(canvas.getPixel(Point(2, 2)), 0xFF0000FFu);
-        EXPECT_EQ(canvas.getPixel(Point(5, 5)), 0xFF0000FFu);
-        EXPECT_EQ(canvas.getPixel(Point(11, 11)), fixed ? 0xFF0000FFu : 0u);
+        EXPECT_EQ(canvas.getPixel(Point(2, 2)), kBorder);
+        // The last corner of the unstretched picture, but the centre of the stretched one.
+        EXPECT_EQ(canvas.getPixel(Point(5, 5)), fixed ? kCentre : kBorder);
+        EXPECT_EQ(canvas.getPixel(Point(11, 11)), fixed ? kBorder : 0u);
         EXPECT_EQ(canvas.getPixel(Point(12, 12)), 0u);
+        // A border scaled along with the picture would be wider than one pixel and reach (3, 3).
+        const Rect drawn = fixed ? Rect(2, 2, 12, 12) : Rect(2, 2, 6, 6);
+        const Rect centre(drawn.left + 1, drawn.top + 1, drawn.right - 1, drawn.bottom - 1);
+        const auto expected = [&](int x, int y) -> u32
+        {
+            if (covers(centre, x, y))
+                return kCentre;
+            return covers(drawn, x, y) ? kBorder : 0u;
+        };
+        EXPECT_TRUE(pixelsAre(canvas, expected));
     }
 }
 
@@ -330,12 +410,27 @@
     BackgroundDrawingCanvas canvas;
     canvas.setSize(Point(20, 20));
     canvas.fillRect(Rect(0, 0, 20, 20), 0xFFFFFFFF);
-    // A rectangle reaching far outside the buffer on every side.
-    canvas.drawText(u"Vertical text", Rect(-30, -40, 50, 60), m_font, 0xFF000000, 0, true);
+    // A rectangle reaching far outside the buffer on every side. Its centre is the buffer's
+    // centre, so the centred text crosses the buffer and must leave ink there.
+    const Rect rect(-30, -40, 50, 60);
+    canvas.drawText(u"Vertical text", rect, m_font, 0xFF000000, 0, true);
     const Rect box = ink(canvas, 0xFFFFFFFF);
-    // Any ink lies inside the 20 x 20 buffer, and drawing does not change the canvas size.
-    EXPECT_TRUE(Rect(0, 0, 20, 20).contains(box) || box.isEmpty());
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(Rect(0, 0, 20, 20).contains(box));
+    // Drawing does not change the canvas size.
     EXPECT_EQ(canvas.getPicture()->getWidth(), 20);
+    EXPECT_EQ(canvas.getPicture()->getHeight(), 20);
+
+    // The ink box is read from the buffer, so it cannot show a write beyond the buffer. A clip
+    // that leaves a margin of five white pixels on each side makes a write past the limit visible.
+    const Rect clip(5, 5, 15, 15);
+    canvas.fillRect(Rect(0, 0, 20, 20), 0xFFFFFFFF);
+    ASSERT_TRUE(canvas.setClip(clip));
+    canvas.drawText(u"Vertical text", rect, m_font, 0xFF000000, 0, true);
+    canvas.resetClip();
+    const Rect clippedBox = ink(canvas, 0xFFFFFFFF);
+    EXPECT_FALSE(clippedBox.isEmpty());
+    EXPECT_TRUE(clip.contains(clippedBox)) << "vertical text outside the clip";
 }
 
 TEST_F(CanvasTextTest, TextWithATransparentColourIsNotDrawn)
